The cursor area read-out is rounded to whole units, so a small rectangle shows "0" or "1" and tells the user nothing about its size. Areas below one square unit should read usefully, and "0" should be left for cursors that enclose no area.

The area text in `cursorTexts` is formatted from `dx * dy` with `%1.0f`, so it carries no decimals. That suits large rectangles, but below one square unit the only possible results are 0 and 1. Cursors 0.4 mm by 0.6 mm apart give "Area: 0mm²", although `t.diff` in the same result reads "Diff: 0.4,0.6mm" if both units are mm. The two texts then seem to contradict each other. The loss is worse in a larger unit such as inches, where an area below 1 is still a sizeable patch.

I keep whole units from 1 upwards and use two decimals between 0 and 1. Giving every area decimals would be simpler, but it would change the familiar large values and suggest a precision they do not need. Two decimals match the Diff text: it resolves 0.1 in each direction, and 0.1 by 0.1 is 0.01. With this rule, 0.4 by 0.6 reads "Area: 0.24mm²", and 0.8 by 0.9 reads "Area: 0.72mm²" instead of "Area: 1mm²".

Two decimals alone would still print "0.00" for an area under 0.005. Such an area reads "Area: <0.01mm²" instead; for example, 0.04 by 0.1 gives 0.004. I set the limit at 0.005 and not at 0.01 because a product of 0.1 by 0.1 computed from float positions can land slightly below 0.01, and it should still read 0.01. An area of exactly 0, when the cursors share a row or column, keeps "Area: 0mm²", so a plain zero now means that there is no area.

The rule fits in a small helper next to `format`, and the `CursorTexts` fields stay as they are. Tests should pin 0.24, an area just under 0.005, exactly 0, and a value of 1 or more that keeps its whole-unit text. The view probably just displays the string, but the pane width is worth checking with the "<0.01" form.

@@ -32,6 +32,17 @@
     std::vsnprintf(buffer, sizeof buffer, spec, args);
     va_end(args);
     return QString::fromUtf8(buffer);
+}
+
+// Whole units from 1 up. Below 1 they would only tell 0 from 1, so two decimals are shown: the Diff
+// text goes down to 0.1 each way, and 0.1 by 0.1 is 0.01.
+QString areaText(double area, const QString& unitText) {
+    const QChar squared(0x00B2);
+    // Two decimals would print 0.00 here. A plain 0 is kept for cursors that enclose no area.
+    if (area > 0.0 && area < 0.005)
+        return format("Area: <0.01%s", qPrintable(unitText)) + squared;
+    const int decimals = area > 0.0 && area < 1.0 ? 2 : 0;
+    return format("Area: %1.*f%s", decimals, area, qPrintable(unitText)) + squared;
 }
 
 QString modifiedMarkerRemoved(QString title) {
@@ -98,7 +109,7 @@
     CursorTexts t;
     t.pos = format("#%d Pos: %1.1f%s, %1.1f%s", k, double(x), qPrintable(xu), double(y), qPrintable(yUnits));
     t.diff = format("Diff: %1.1f%s,%1.1f%s", dx, qPrintable(xu), dy, qPrintable(yUnits));
-    t.area = format("Area: %1.0f%s", dx * dy, qPrintable(yUnits)) + QChar(0x00B2);
+    t.area = areaText(dx * dy, yUnits);
     return t;
 }
 
